Changing the writing direction of the rich text editor has two faults. With a range selected, the change keeps the caret but loses the other end, so the user has to select the text again. In addition, Ctrl with a Shift key rewrites the direction even when the editor is not editable. The selected range should survive a direction change, and the shortcut should leave a non-editable editor's direction alone.

Both faults concern the same feature. In the key handler, the Shift case checks for Ctrl, a style and a defined direction, then sets `ATTR_DIR` on `self` and returns true. It never asks whether the editor is editable, although the attribute belongs to the element being edited. In `on_dir_change`, the layout is dropped, the element is updated, and `select` is called with a copy of `caret` and an empty bookmark as the anchor. An empty anchor most likely means a collapsed selection, so the end held in `anchor` is forgotten.

Take a paragraph "hello world" with the anchor at offset 0 and the caret at offset 5, and let the user press Ctrl and then the right Shift key. The attribute becomes "rtl". Assuming that this attribute change is what leads to `on_dir_change`, the present code then calls `select` with offset 5 and an empty bookmark, which leaves a bare caret after "hello". With the new code the third argument is the bookmark at offset 0, so "hello" stays selected. In a focused editor that is not editable, the same keys set "rtl" and return true today. Under the new condition they leave the switch without touching the attribute.

For the second case I add `is_editable(self)` to the existing condition and keep the `break`, rather than returning false. A Shift press without Ctrl already takes that `break`, and a non-editable editor has no reason to treat Shift differently from any other key it does not use. I put the check in the key handler and not in `on_dir_change`, because a direction set by other means still needs the layout rebuilt, whether or not the user may edit the content.

For the selection, passing `anchor` straight through would be fragile for two reasons. `select` takes both bookmarks by reference and presumably writes the members, so the anchor has to be a copy, just as the caret already is. The anchor may also point to a node that has since left the document. I therefore test it with `usable` against `editing_root()`, and fall back to the empty bookmark when the test fails. That fallback gives exactly today's call. When the anchor equals the caret I pass the empty bookmark too, so a plain caret is handled as it is now. An invalid caret still means that nothing is selected.

A test should select a range, change the direction and check that both ends are where they were, once with the anchor before the caret and once with it after. It should also cover a collapsed caret, which must stay collapsed. For the shortcut, a non-editable editor should keep its `dir` attribute after Ctrl with either Shift key, while an editable one gets "ltr" from the left key and "rtl" from the right. A selection of table cells also deserves a check: I expect `select` to recognise it again from the two ends, but that still has to be confirmed.

@@ -119,9 +119,11 @@
     case KEY_LEFT_SHIFT:
     case KEY_RIGHT_SHIFT: {
         const html::style* st = self->get_style(v);
-        // Without Ctrl or a defined direction the Shift key goes to the base handler like any
-        // other key.
-        if (!control || !st || !st->direction.is_defined()) break;
+        // The switch writes an attribute of the edited element, so it needs an editable editor.
+        // Without that, without Ctrl or without a defined direction the Shift key goes to the base
+        // handler like any other key.
+        const bool can_switch = control && is_editable(self) && st && st->direction.is_defined();
+        if (!can_switch) break;
         self->set_attr(ATTR_DIR, key == KEY_LEFT_SHIFT ? tool::wchars(u"ltr") : tool::wchars(u"rtl"), &v);
         return true;
     }
@@ -154,10 +156,18 @@
 void richtext_ctl::on_dir_change(view& v, element* el) {
     if (!self) return;
     // The layout is dropped before the update so that it is rebuilt for the new direction; the
-    // caret is selected again only after that.
+    // selection is made again only after that.
     self->drop_layout_tree(&v, true);
     v.update_element(self);
-    if (caret.valid()) select(v, bookmark(caret), bookmark());
+    if (!caret.valid()) return;
+    // Both ends are handed over as copies, since select may write the members while it still reads
+    // its arguments.
+    const bookmark caret_end = caret;
+    bookmark anchor_end;
+    // The anchor is passed only for a range whose other end is still in the content. A plain caret,
+    // or an anchor whose node is gone, selects the caret position alone.
+    if (usable(anchor, editing_root()) && !(anchor == caret)) anchor_end = anchor;
+    select(v, caret_end, anchor_end);
 }
 
 bool richtext_ctl::on(view& v, element* el, event_focus& e) {
